Make the number format fuzz target really exercise masks known only at run time. Today the floats take the input's bytes first, up to 64 of them, so an input shorter than that leaves at most three bytes for the mask, and a value followed by a mask such as "#.#####^^^^" is never tried as that pair. Even when a mask is reached, only the first finite value is printed through it. A short input holding values and then a mask should reach that mask, and every finite value should go through it, up to the present width limit of 64.

The target reads its input as a run of four-byte floats and treats whatever is left as the text of a mask. The loop condition is `at + 4 <= size && at < 64`, so it stops only when fewer than four bytes remain or when 64 bytes have been read. For any input below 64 bytes, `rest` is therefore the size modulo four, which is at most three bytes. The opening comment says that the bytes after the floats may spell a mask, but for short inputs the floats have already swallowed nearly all of it.

This matters most for the masks that are hardest to print. The shortest mask in exponent form is "#^^^^", which has five characters, so the present loop can hand one to `PictureMask::parse` only when the input has at least 69 bytes. A fuzzer tends to start from short inputs and grow them slowly, so it spends most of its early work on inputs where the run-time mask can be only something like "#", "+#" or "#.#". The parser and the formatter are then barely tested together on anything that is not already in `kScreenMasks`.

Take the eleven bytes made of the float 1.5 followed by "####.##". At present the loop reads 1.5 at offset 0, then reads "####" at offset 4 as a float of about 8.8e-18, and stops at offset 8. The rest is ".##", which `scan` refuses because it has no "#" before the point, so no run-time mask is checked. The eighteen bytes of 1.5 followed by "+#.#######^^^^" fare no better: four floats are read and the rest is "^^", which is refused as well.

The cause is that the split between floats and mask ignores what the bytes say. I want the floats to end at the first multiple of four from which everything left parses as a mask, and otherwise to end where they do today. `floatBytes` finds that offset by asking `PictureMask::parse` itself, so the target needs no second idea of what a mask looks like. With the eleven bytes above it returns 4, `values` holds just 1.5, and the mask text is the whole "####.##". With the eighteen bytes it also returns 4, and 1.5 goes through "+#.#######^^^^".

I considered a leading byte that gives the number of floats, but it would shift every existing input by one byte and change the meaning of any seed already written. Scanning back from the end over the characters "+", "#", "." and "^" would also find the mask, but then `parse` would only ever receive text made of those characters. Keeping the old end of the floats as the fallback means that arbitrary leftover bytes still go to `parse`, and an input that holds 64 bytes of ordinary floats and then a mask is split exactly as before. Taking the first offset that parses also gives the longest mask available at a four-byte boundary, so "####.##" is not cut down to a later piece of itself.

The second weakness is in how the mask is used once it has been found. Only `first` goes through it, although an input can carry up to sixteen floats and each finite one already goes through every screen mask. I keep the finite values in a vector and let `checkRunTimeMask` print each of them through the mask with `checkMasked`, the same function that the screen masks use. The check that the mask writes back as it was read stays, and so does the width limit of 64, above which the mask is read but nothing is printed through it.

There is one cost to accept. Four bytes that spell a mask can be a float or a mask, and at the end of an input they now count as a mask. The four bytes "####" alone used to be checked as a float, and now they are a mask with no value to print, so only the write-back is checked. The same bit pattern is still read as a float whenever the bytes from it to the end do not spell a mask, so the fuzzer can still reach it.

The remaining edge cases follow from the code. An empty input gives offset 0 and an empty mask text, which `parse` refuses. A value that is not finite is still skipped before any format sees it, and it never enters `values`, so a mask that follows only such values is checked for write-back alone. The extra parsing is bounded, because at most sixteen offsets are tried and each scan stops at the first character that does not fit.

The opening comment has to describe the new split, since whoever writes seeds relies on it. The inputs worth keeping as seeds are one value followed by an exponent mask, several values followed by a fixed mask, and 64 bytes of floats followed by a mask, because together they pin down the early end, the use of every value and the old limit. No expected output needs to be written for them: `checkMasked` already demands either the mask's width or "%" and the bare default format.

@@ -2,15 +2,21 @@
 // the field is always the mask's width, or "%" and the bare default format;
 // never "inf" or "nan"; the default format reads back as the value to seven
 // significant digits. A value that is not finite is a caller's fault (it
-// stops this build at the format) and is left out. The bytes after the
-// floats may also spell a mask known only at run time: when it parses, it
-// is held to the same rules.
+// stops this build at the format) and is left out.
+//
+// An input is at most 16 floats of four bytes each, then the text of a mask
+// known only at run time. The floats end early, at the first multiple of
+// four bytes from which everything left spells a mask, so that a short input
+// such as one value and "#.#####^^^^" reaches its mask too. When the mask
+// parses, it is held to the same rules with every finite value of the input.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/number_format.hpp"
 #include "fuzz_support.hpp"
@@ -61,26 +67,44 @@
   }
 }
 
+// How many bytes of an input are floats; its mask is the text after them.
+// Bytes that could be either at the end of an input are the mask.
+std::size_t floatBytes(std::string_view input) {
+  constexpr std::size_t kMost = 64;
+  std::size_t at = 0;
+  while (at + sizeof(float) <= input.size() && at < kMost) {
+    if (marola::PictureMask::parse(input.substr(at))) break;
+    at += sizeof(float);
+  }
+  return at;
+}
+
+// A mask known only at run time, when the text is one: it writes back as it
+// was read, and every value prints through it by the rules of the screens'
+// masks. A mask wider than 64 is read but not printed through.
+void checkRunTimeMask(std::string_view text, const std::vector<float>& values) {
+  const std::optional<marola::PictureMask> mask = marola::PictureMask::parse(text);
+  if (!mask) return;
+  if (mask->text() != text) fault("a mask does not write back as it was read");
+  if (mask->width() > 64) return;
+  for (const float value : values) checkMasked(value, *mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 0;
-  float first = 0;
-  bool any = false;
-  for (; at + 4 <= size && at < 64; at += 4) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t maskAt = floatBytes(input);
+  std::vector<float> values;
+  for (std::size_t at = 0; at < maskAt; at += sizeof(float)) {
     float value;
     std::memcpy(&value, data + at, sizeof value);
     if (!std::isfinite(value)) continue;
-    if (!any) first = value;
-    any = true;
+    values.push_back(value);
     checkDefault(value);
     checkLiterals(value);
     for (const marola::PictureMask& mask : marola::kScreenMasks) checkMasked(value, mask);
   }
-  const std::string_view rest(reinterpret_cast<const char*>(data) + at, size - at);
-  if (std::optional<marola::PictureMask> mask = marola::PictureMask::parse(rest)) {
-    if (mask->text() != rest) fault("a mask does not write back as it was read");
-    if (any && mask->width() <= 64) checkMasked(first, *mask);
-  }
+  checkRunTimeMask(input.substr(maskAt), values);
   return 0;
 }
